The vCard reader is built to take its input in pieces and give one card at a time, but every test in this file hands over the whole input in one string. A mistake at the boundary between two pieces, such as a fold or a CR LF cut in half, would go unnoticed although the importer depends on this. Please cover it: the cards, their line numbers and the reported problems must be the same whatever the piece size, for the existing inputs that suit it. Also show that a finished card is available before the rest of the input arrives.

The parser has two ways in. `ParseVCards` and `ParseVCardsWithLines` take the complete text, while `VCardReader` has `Feed`, `Next` and `Close`, so that an import holds one card at a time. The tests here use the first way, so the contract of the second, that pieces may be of any size, is checked by nothing in this file.

The gap matters because piecewise reading has states that a complete text probably never reaches. A piece can end between CR and LF, after a soft break, inside a two-byte character or just before the space of a fold. In each of these states `Next` has to answer false, keep what it has, and continue correctly after the next `Feed`. When all the input is there from the start, such a wait probably never happens.

The most economical source of inputs is the set of cases that already exist. The table in the first test and the fixtures of other programs' exports cover encodings, folds, nested cards and cut cards. Their expected results are already checked for the complete text. I therefore only need to require that piecewise reading gives the same as complete reading, and the existing expectations then hold for both ways.

I put that comparison into one helper, `ExpectSameInPieces`, which takes the input, a list of piece sizes and the decoding. It parses the complete text once with `ParseVCardsWithLines` and then reads the input again for each size. I prefer this to a second table of expected fields for `VCardReader`, because a second table would repeat the first and the two could drift apart.

The reading itself sits in `ReadInPieces`. It calls `Next` until it answers false after each `Feed`, and again after `Close`. Draining after each piece is essential: feeding all the pieces first and calling `Next` only at the end would merely rebuild the complete text inside the reader, and none of the waiting states would occur. Each call to `Next` gets a fresh `ParsedCard`, so no field can carry over from the card before it.

The comparison covers more than the contact fields. `ParsedCard` also carries the line of its BEGIN, and `ImportReport` has a list of problems and a count of those not listed. A reader that counts a line twice when CR and LF arrive separately would still produce correct names but wrong line numbers. For that reason the helper compares the line of each card, the line and message of each problem in order, and `unlisted`.

The helper uses `ASSERT_EQ` on the number of cards and of problems, because the loops after them index both lists. A failed assertion there leaves only the helper, so the calling test goes on with its own checks. `SCOPED_TRACE` names the piece size, and the traces in the two tables already name the case or the fixture file, so a failure can be located directly.

For the sizes, one byte is the strictest choice, since every position in the input becomes a boundary. Larger sizes are still useful, because several lines then arrive together with the start of another one. The table test uses 1, 7 and 1000, and the fixtures use 1, 2 and 7. The fixture call also passes `decoding`, because a case that names a character set has to be read with the same one in both ways.

The hostile input needs a different size. It contains a line beyond the limit on content lines, and feeding that byte by byte would mean millions of calls for no additional information. With pieces of 65537 bytes the long line still spans hundreds of pieces, and the comparison requires the same 8 problems, in the same order, that the present check counts for the complete text.

The run of soft breaks deserves the same treatment. Its 262144 repetitions of the four bytes `x=\r\n` come to 1048576 bytes, and today the test expects one problem, at line 4, with the words "no colon". A piece size of 4097 is one more than a multiple of four, so successive boundaries move by one byte through those four-byte lines and fall at each of the four offsets in turn. The expected result stays one problem at line 4, but now the joined line has to survive about 256 pieces.

Equality with the complete reading does not prove that the reader streams. A `VCardReader` that stored everything and gave its cards only after `Close` would pass all of these comparisons. A separate test therefore drives the reader by hand and asks for the first card while the third is still incomplete. It also pins `CardsRead`, whose declaration says that it includes cards that gave no contact.

The first piece of that test holds a card named One on lines 1 to 4, an empty card on lines 5 to 7, and a third card from line 8 that stops after `N:Th\r\n`. The first `Next` must give One with line 1. The second must answer false, with `CardsRead` at 3 and the empty card reported at line 5. All this has to happen before `Close`, and the present checks demand nothing of the kind.

The second piece begins with ` ree;;;;\r\n`. The line `N:Th` looked complete when the first piece ended, but its fold arrives only now, so the last name must be `Three` and not `Th`. The card's line must be 8. I call `Close` before asking for this card, because its END line might itself be folded, and a reader that waits to find out is behaving correctly.

The existing expectations keep their values, and the fixture text is merely held in a variable so that both readings use the same bytes. The comment at the top of the file lists what the tests cover, so it has to mention input in pieces as well. I expect the new checks to pass with the parser as it is, since they state what its declarations promise, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The vCard parser on small cards: encodings, folding, telephone kinds, addresses, pictures, bad input.
+// The vCard parser on small cards: encodings, folding, telephone kinds, addresses, pictures, bad input,
+// and the same input handed over in pieces.
 #include "tools/contacts/vcard_parser.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,49 @@
         if (p.line == line && p.message.find(words) != std::string::npos) return true;
     }
     return false;
+}
+
+// Reads `input` as an import does: a piece of `size` bytes at a time, taking every card that is ready
+// before the next piece is fed.
+std::vector<ParsedCard> ReadInPieces(std::string_view input, std::size_t size, ImportReport& report,
+                                     const TextDecoding& decoding) {
+    std::vector<ParsedCard> cards;
+    VCardReader reader(report, decoding);
+    const auto takeReady = [&] {
+        for (ParsedCard card; reader.Next(card); card = {}) cards.push_back(card);
+    };
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        reader.Feed(input.substr(at, size));
+        takeReady();
+    }
+    reader.Close();
+    takeReady();
+    return cards;
+}
+
+// Where the pieces end must not matter: cards, their lines and the problems, in order, are those of the
+// input read whole.
+void ExpectSameInPieces(const std::string& input, std::initializer_list<std::size_t> sizes,
+                        const TextDecoding& decoding = {}) {
+    ImportReport wholeReport;
+    const auto whole = ParseVCardsWithLines(input, wholeReport, decoding);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        ImportReport report;
+        const auto cards = ReadInPieces(input, size, report, decoding);
+        ASSERT_EQ(cards.size(), whole.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i].line, whole[i].line);
+            EXPECT_TRUE(cards[i].fields == whole[i].fields)
+                << ToUtf8(cards[i].fields.lastName) << "|" << ToUtf8(cards[i].fields.firstName);
+        }
+        ASSERT_EQ(report.problems.size(), wholeReport.problems.size());
+        for (std::size_t i = 0; i < report.problems.size(); ++i) {
+            EXPECT_EQ(report.problems[i].line, wholeReport.problems[i].line);
+            EXPECT_EQ(report.problems[i].message, wholeReport.problems[i].message);
+        }
+        EXPECT_EQ(report.unlisted, wholeReport.unlisted);
+    }
 }
 
 TEST(VCardParserTest, fields_land_where_the_phone_keeps_them) {
@@ -176,6 +220,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImportReport report;
+        // Pieces of one byte put a boundary at every position: inside CR LF, folds and escapes.
+        ExpectSameInPieces(c.input, {1, 7, 1000});
         const auto contacts = ParseVCards(c.input, report);
         // Guards the contacts[0] below. A failed ASSERT leaves the whole test, so the cases after
         // it do not run.
@@ -327,7 +373,9 @@
         ImportReport report;
         TextDecoding decoding;
         decoding.charset = c.charset;
-        const auto contacts = ParseVCards(Fixture(c.file), report, decoding);
+        const std::string input = Fixture(c.file);
+        ExpectSameInPieces(input, {1, 2, 7}, decoding);
+        const auto contacts = ParseVCards(input, report, decoding);
         ASSERT_EQ(contacts.size(), c.cards);
         // Safe to index only after the check on the number of cards above.
         const ContactFields& got = contacts[c.card];
@@ -419,6 +467,9 @@
     // The fourth e-mail, the birthday without a year and the unknown property add no report: a
     // line that is kept is not a problem.
     EXPECT_EQ(report.problems.size(), 8u);
+    // The line past the limit spans hundreds of these pieces and is still one problem. Smaller pieces
+    // would only make the test slow.
+    ExpectSameInPieces(input, {65537});
 }
 
 TEST(VCardParserTest, values_joined_past_the_stores_limit_are_kept_as_lines) {
@@ -481,6 +532,40 @@
     // of the 262144 pieces.
     EXPECT_EQ(report.problems.size(), 1u);
     EXPECT_TRUE(Reports(report, 4, "no colon"));
+    // One more than a multiple of four, so the boundaries fall at each offset of the four-byte lines.
+    ExpectSameInPieces(input, {4097});
+}
+
+TEST(VCardParserTest, a_finished_card_is_given_before_the_rest_of_the_input_arrives) {
+    ImportReport report;
+    VCardReader reader(report);
+    ParsedCard first;
+    EXPECT_FALSE(reader.Next(first));
+    EXPECT_EQ(reader.CardsRead(), 0);
+
+    reader.Feed(Card("3.0", "N:One;;;;\r\n") +             // 1-4
+                Card("3.0", "") +                          // 5-7
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Th\r\n");  // 8-10
+    ASSERT_TRUE(reader.Next(first));
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.fields.lastName, u"One");
+    // The empty card gives no contact but counts as begun, and so does the one still open.
+    ParsedCard last;
+    EXPECT_FALSE(reader.Next(last));
+    EXPECT_EQ(reader.CardsRead(), 3);
+    EXPECT_TRUE(Reports(report, 5, "holds nothing"));
+
+    // The N line looked whole at the end of the first piece, but its fold comes only now.
+    reader.Feed(" ree;;;;\r\nEND:VCARD\r\n");
+    // Closed before asking: until then the END line could be folded too, and the reader may wait.
+    reader.Close();
+    ASSERT_TRUE(reader.Next(last));
+    EXPECT_EQ(last.line, 8);
+    EXPECT_EQ(last.fields.lastName, u"Three");
+    ParsedCard none;
+    EXPECT_FALSE(reader.Next(none));
+    EXPECT_EQ(reader.CardsRead(), 3);
+    EXPECT_EQ(report.problems.size(), 1u);
 }
 
 TEST(VCardParserTest, a_written_card_reads_back_the_same) {
